The test of `system` waiting for a child whose process cannot be opened covers a single child. That child always writes to both streams, ends at the third poll and exits with 3, so its exit code and its poll count are the same number. A wait that mixed the two up, or that only worked for a child that writes, would still pass.

Please cover more children: a silent one that succeeds and is gone at the first poll, one that writes only output, and one that writes only errors, with differing exit codes and poll counts. Keep the present child and its checks.

The stand-in child, `UnopenableChild`, has its behaviour written into its functions. `Spawn` writes "out\n" and "err\n" into the offered handles, `Waitpid` answers 0 to `WNOHANG` calls while the poll count is below 3, and then it stores `3 << 8` as the status. The test repeats those facts as literals: status 3, both texts and three polls. With one fixed child, the test says nothing about how the wait treats any other.

The most awkward point is that the exit code and the poll count are both 3. The check on `status` is meant to show that the host answers the exit code from Perl's `waitpid`, but a host that answered its own poll count would pass it as well. Exit code 0, the ordinary result of a command that worked, is not covered either, nor is a child that writes to one stream only or to none.

The remedy is to let the test choose the child. I put what the child does into a small struct, `ChildCase`, holding a label, the two texts, the poll at which the child ends and its exit code. `UnopenableChild` carries one as `plan`. `Spawn` and `Waitpid` read from it, and the expectations compare against the same case, so the child's behaviour and the expected values cannot drift apart.

For running several cases I considered gtest's value-parameterized tests. They would need a fixture class and an instantiation macro whose name depends on the gtest version. A plain table walked by a loop does the same job with less machinery. The present test body therefore becomes a helper, `ExpectChildIsPolledToItsEnd`, and the test, under the name it has now, calls it for each case. `SCOPED_TRACE` puts the case's label on any failure.

Each case gets its own host, connection and child, because the helper creates them locally. This matters for the counters and the recorded texts: `polls`, `sleeps`, `connection.output` and `host.errors` all start empty for every child. The helper returns void, so the `ASSERT_EQ` on `OpenProcess` still compiles there. If some process did hold the id, only that case would be cut short, and the trace would name it.

The table keeps the present child first, with both texts, the third poll and exit code 3. The second child is silent, ends at the first poll and exits with 0. The third writes only output, ends at the second poll and exits with 255. The fourth writes only errors, ends at the fifth poll and exits with 1. In the three added cases the exit code differs from the poll count, so confusing the two can no longer pass.

Take the third child. The present `Waitpid` stores `3 << 8`, which is 768, whatever the test would like, and the test expects 3. With the plan, `Waitpid` answers 0 to the first `WNOHANG` call, and at the second it stores `255 << 8`, which is 65280. The call has to answer 255, `polls` has to be 2, `connection.output` has to be "out\n" and `host.errors` has to be empty. 255 is worth having because it sets all eight bits of the exit code, so a wait that treated that byte as signed would show up.

For the second child, the comparison `++current->polls < current->plan.endsAtPoll` is `1 < 1` at the first poll, which is false, so the child has ended at once with status 0. The expected result is exit code 0, one poll and no text on either side. That also pins down that the wait does not poll a child again once it has been reported as ended.

Silence needs some care in the stand-in. A zero-byte write to a pipe is not the same as no write, because a reader may take the empty read for the end of the pipe. `WriteText` therefore returns without writing when the text is empty. When there is text, it checks that `written` equals the text's size, so a failed write is reported where it happens and not only as missing output later. The texts stay a few bytes long, since `Spawn` writes them before the host has a chance to read and a long text could fill the pipe.

The check that `sleeps` stays empty now applies to all four children, including the one polled five times, where a wait using the script's `sleep` would have the most chances to reveal itself. The comment saying that the child ends at the third poll would become false, so it has to refer to the plan instead. The wait should need no change in the host: the added children differ from the present one only in their texts, poll counts and exit codes, and the contract of `system` is already to relay what the command writes and answer its exit code.

@@ -176,31 +176,50 @@
     EXPECT_EQ(-1, host.ownProc.pPclose(&host.ownProc, nullptr));
 }
 
+// What a child does, and so what the host's wait for it must show.
+struct ChildCase {
+    const char* what;
+    const char* output; // written to its standard output at once
+    const char* errors; // and to its standard error
+    int endsAtPoll;     // the first poll that answers it has ended
+    int exitCode;
+};
+
 // A spawn that writes the child's output into the handles the host gave it
 // and answers a process id no process has, so the host cannot open the
-// child and must poll Perl's waitpid; the child "ends" at the third poll.
+// child and must poll Perl's waitpid; the child "ends" as its plan says.
 struct UnopenableChild {
     static constexpr int Pid = 0x7FFFFFF0;
     static UnopenableChild* current;
+    ChildCase plan{};
     int polls = 0;
     std::vector<std::string> sleeps;
 
+    // An empty text is not written at all: a reader may take a zero-byte
+    // write for the end of the pipe.
+    static void WriteText(HANDLE pipe, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        DWORD written = 0;
+        WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_EQ(text.size(), written) << "the pipe takes the whole text";
+    }
     static int Spawn(IPerlProc*, int mode, const char*, const char* const*)
     {
         EXPECT_EQ(P_NOWAIT, mode) << "the host waits for the child itself";
-        DWORD written = 0;
         ScriptChildren::StandardHandles offered{};
         EXPECT_TRUE(current->host->scriptChildren.PipeSpawnHandles(offered));
-        WriteFile(offered.out, "out\n", 4, &written, nullptr);
-        WriteFile(offered.err, "err\n", 4, &written, nullptr);
+        WriteText(offered.out, current->plan.output);
+        WriteText(offered.err, current->plan.errors);
         return Pid;
     }
     static int Waitpid(IPerlProc*, int pid, int* status, int options)
     {
         EXPECT_EQ(Pid, pid);
-        if (options == WNOHANG && ++current->polls < 3)
+        if (options == WNOHANG && ++current->polls < current->plan.endsAtPoll)
             return 0;
-        *status = 3 << 8;
+        *status = current->plan.exitCode << 8;
         return pid;
     }
     static int Sleep(IPerlProc*, unsigned int seconds)
@@ -216,7 +235,7 @@
 
 // The wait polls in milliseconds with the platform's sleep: the script's
 // own `sleep` (seconds, through Perl) is not what `system` waits with.
-TEST(SystemWait, AChildThatCannotBeOpenedIsPolledWithoutTheScriptsSleep)
+void ExpectChildIsPolledToItsEnd(const ChildCase& c)
 {
     IPerlProc proc{};
     IPerlLIO lio{};
@@ -232,17 +251,32 @@
     host.connection = &connection;
     UnopenableChild child;
     child.host = &host;
+    child.plan = c;
     UnopenableChild::current = &child;
     ASSERT_EQ(nullptr, OpenProcess(SYNCHRONIZE, FALSE, UnopenableChild::Pid)) << "a process has the id";
 
     const char* const arguments[] = {"child", nullptr};
     int status = host.ownProc.pSpawnvp(&host.ownProc, P_WAIT, "child", arguments);
-    EXPECT_EQ(3, status) << "the exit code Perl's waitpid gave";
-    EXPECT_EQ("out\n", connection.output) << "the child's output is relayed";
-    EXPECT_EQ("err\n", host.errors);
-    EXPECT_EQ(3, child.polls) << "polled until the child ended";
+    EXPECT_EQ(c.exitCode, status) << "the exit code Perl's waitpid gave";
+    EXPECT_EQ(c.output, connection.output) << "the child's output is relayed";
+    EXPECT_EQ(c.errors, host.errors);
+    EXPECT_EQ(c.endsAtPoll, child.polls) << "polled until the child ended";
     EXPECT_EQ(std::vector<std::string>{}, child.sleeps) << "the wait went through the script's sleep";
     UnopenableChild::current = nullptr;
+}
+
+TEST(SystemWait, AChildThatCannotBeOpenedIsPolledWithoutTheScriptsSleep)
+{
+    const ChildCase cases[] = {
+        {"writes to both streams", "out\n", "err\n", 3, 3},
+        {"silent and gone at the first poll", "", "", 1, 0},
+        {"writes output only", "out\n", "", 2, 255},
+        {"writes errors only", "", "err\n", 5, 1},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChildIsPolledToItsEnd(c);
+    }
 }
 
 // Perl's start environment has no buffer of its own: an exit asked for when
